The decode benchmark only measures a stream in which every frame arrives. Concealing a lost frame is separate work in a decoder, and nothing here shows how fast ours does it compared with libopus, so a slow concealment path would go unnoticed.

Please add a benchmark, BM_DecodeLossyFrames, that runs both decoders at 16 and 48 kHz over the same frames with a fixed pattern of isolated and consecutive losses. It should report the rates and ratio for received frames and, separately, those for concealed frames. BM_DecodeFrames must keep its name, its counters and what they measure.

Today each iteration makes two passes over `frames`, one through `quenlt_decode` and one through `guarded_decode`. Every call gets `f.data()` and `f.size()` of a real encoded frame, so neither decoder is ever asked to fill a gap. The counters `ours_fps`, `libopus_fps` and `ratio` therefore describe ordinary decoding only. The codec's interface says that null data, or a length of 0 or 1, conceals a lost frame, and that is the call I want to time.

Concealment has no coded symbols to read and has to invent the signal from past output, so its cost probably has little to do with the cost of a normal frame. That is why a single rate over a stream with losses is not enough. If one frame in five is lost and concealment gets twice as slow, a mixed figure moves by a fraction of that, and it moves just the same if ordinary decoding gets a little slower. The two kinds of frame need their own seconds and their own counts, for each decoder.

I could time only calls with null data, back to back, but that would measure a decoder that has lost contact with the stream for good. Real gaps are short and sit between received frames, and each concealed frame depends on the state that the previous frame left. So the lossy run still decodes the whole stream in order, and only the accounting is split. The received frames around the gaps keep feeding the decoder real speech-like audio to extend.

The loss pattern is a pure function of the frame index, `is_lost`, so both decoders and all runs see the same gaps. In every 20 frames, index 5 is lost alone and indices 12 to 14 are lost in a row. With `count` at 200 that gives 40 concealed and 160 received frames per pass. The single loss and the run of three mean that both the first concealed frame of a gap and the ones after it are included. A random pattern would need a stored seed to be comparable between runs and would gain nothing here. Indices 0 and 199 are both received, so no gap spans two iterations when the stream starts again.

For the timing I do not want to read the clock around each frame, because that would put extra clock calls into the existing benchmark as well. Instead `time_pass` reads the clock at the start and then only where a stretch of frames of one kind ends. On a clean stream the only such place is the last frame, so a pass costs one read before it and one after it. The present loop does the same, except that it shares `t1` between the two passes. What `BM_DecodeFrames` measures therefore stays the same, apart from the trivial index and flag tests per frame.

Take frames 4 and 5 of the stream. Today both are decoded from their bytes, and their time disappears into one sum for the pass. In a lossy pass, frame 4 is decoded from its bytes, `is_lost(5)` differs from its own state, and the clock is read, which closes the received stretch of frames 0 to 4. Frame 5 is then passed as null with length 0, and the next clock read adds its time to the concealed seconds. In a clean pass `lossy` is false, so frame 5 is decoded from its bytes as now and no clock is read there.

The run of three shows the other case. Frame 12 is lost and so is frame 13, so the loop goes on without reading the clock, and likewise after frame 13. After frame 14 the next frame is received, so one clock interval covers all three concealed frames and the count for that kind rises by three. The last index needs its own condition, since there is no next frame to compare with: `f + 1 < count` fails at 199 and the final stretch is always closed.

Both benchmarks should share the encoder settings, modes and decoders, because a second copy of that setup could drift from the first. I turn the present body into `run_decoders` with a `lossy` flag and keep `BM_DecodeFrames` as a thin wrapper with the same arguments and unit. The new benchmark is a second wrapper. Making the loss a second benchmark argument would be shorter, but it would change the reported name of the existing runs and could break a saved filter or a comparison with older results.

The three existing counters keep their meaning, and in the lossy run they cover the received frames. `ours_conceal_fps`, `libopus_conceal_fps` and `conceal_ratio` appear only in that run; in a clean run the concealed seconds and frames are all zero, and the division would give no usable number. If our decoder takes 2 ms over its concealed frames and libopus takes 3 ms over the same ones, `conceal_ratio` is 1.5, which reads the same way as `ratio`.

The libopus calls still go through `guarded_decode`, because that wrapper exists for stray stack writes at 16 kHz among other rates, and it simply forwards a null pointer and a zero length. The return codes stay unread, as they are today. To check the result, I would confirm that the clean runs show exactly the three old counters under the old names, that the lossy runs show six, and that each lossy pass counts 160 received and 40 concealed frames for each decoder.

@@ -1,6 +1,7 @@
 // Frames decoded per second by the unit-audio decoder beside libopus's custom-mode decoder on
 // the same frames (made by libopus's encoder, configured as the store's codec), at 16 and
 // 48 kHz; the counters give both rates and their ratio (ours over libopus, above 1 is faster).
+// The lossy runs drop some of those frames and also give the rates and ratio of concealing them.
 #include <benchmark/benchmark.h>
 #include <opus/opus_custom.h>
 
@@ -31,7 +32,38 @@
   return v;
 }
 
-void BM_DecodeFrames(benchmark::State &state) {
+// The loss pattern of the lossy runs: of every 20 frames one is lost alone and three in a row, so
+// both the first concealed frame of a gap and the ones after it are timed.
+bool is_lost(int f) {
+  const int k = f % 20;
+  return k == 5 || (k >= 12 && k <= 14);
+}
+
+// What one decoder has done so far: index 0 for received frames, 1 for concealed ones.
+struct Times {
+  double seconds[2] = {0, 0};
+  int64_t frames[2] = {0, 0};
+};
+
+// Calls decode(data, len) for each frame in order, with null and 0 for a lost one, and adds the
+// time to t. The clock is read only where received and lost frames meet and at both ends, so a
+// pass without losses is timed as a whole.
+template <typename Decode>
+void time_pass(const std::vector<std::vector<unsigned char>> &frames, bool lossy, Times &t, Decode decode) {
+  const int count = static_cast<int>(frames.size());
+  auto start = std::chrono::steady_clock::now();
+  for (int f = 0; f < count; ++f) {
+    const bool lost = lossy && is_lost(f);
+    decode(lost ? nullptr : frames[f].data(), lost ? 0 : static_cast<int>(frames[f].size()));
+    ++t.frames[lost];
+    if (f + 1 < count && (lossy && is_lost(f + 1)) == lost) continue;
+    const auto now = std::chrono::steady_clock::now();
+    t.seconds[lost] += std::chrono::duration<double>(now - start).count();
+    start = now;
+  }
+}
+
+void run_decoders(benchmark::State &state, bool lossy) {
   const int rate = static_cast<int>(state.range(0));
   // Both sizes are 20 ms of audio, so the 200 frames below last 4 seconds at either rate.
   const int frame = rate == 48000 ? 960 : 320;
@@ -62,32 +94,37 @@
   QUENLTMode *qm = quenlt_mode_create(rate, frame, &err);
   QUENLTDecoder *qd = quenlt_decoder_create_custom(qm, 1, &err);
   std::vector<int16_t> out(frame);
-  double ours = 0, theirs = 0;
-  int64_t decoded = 0;
+  Times ours, theirs;
   // The benchmark's own time covers both decoders together, so each pass is timed separately with
   // a steady clock. Encoding happens before the loop and is not measured.
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const auto &f : frames) quenlt_decode(qd, f.data(), static_cast<int>(f.size()), out.data(), frame);
-    const auto t1 = std::chrono::steady_clock::now();
-    for (const auto &f : frames) guarded_decode(od, f.data(), static_cast<int>(f.size()), out.data(), frame);
-    const auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
-    decoded += count;
+    time_pass(frames, lossy, ours,
+              [&](const unsigned char *data, int len) { quenlt_decode(qd, data, len, out.data(), frame); });
+    time_pass(frames, lossy, theirs,
+              [&](const unsigned char *data, int len) { guarded_decode(od, data, len, out.data(), frame); });
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["ours_fps"] = static_cast<double>(decoded) / ours;
-  state.counters["libopus_fps"] = static_cast<double>(decoded) / theirs;
+  state.counters["ours_fps"] = static_cast<double>(ours.frames[0]) / ours.seconds[0];
+  state.counters["libopus_fps"] = static_cast<double>(theirs.frames[0]) / theirs.seconds[0];
   // Both decoders handle the same number of frames, so the ratio of rates reduces to the inverse
   // ratio of times: 2 s for ours against 3 s gives 1.5.
-  state.counters["ratio"] = theirs / ours;
+  state.counters["ratio"] = theirs.seconds[0] / ours.seconds[0];
+  if (lossy) {
+    state.counters["ours_conceal_fps"] = static_cast<double>(ours.frames[1]) / ours.seconds[1];
+    state.counters["libopus_conceal_fps"] = static_cast<double>(theirs.frames[1]) / theirs.seconds[1];
+    state.counters["conceal_ratio"] = theirs.seconds[1] / ours.seconds[1];
+  }
   quenlt_decoder_destroy(qd);
   opus_custom_decoder_destroy(od);
   opus_custom_encoder_destroy(oe);
   // The mode goes last because the libopus encoder and decoder refer to it while they exist.
   opus_custom_mode_destroy(om);
 }
+
+void BM_DecodeFrames(benchmark::State &state) { run_decoders(state, false); }
 BENCHMARK(BM_DecodeFrames)->Arg(16000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLossyFrames(benchmark::State &state) { run_decoders(state, true); }
+BENCHMARK(BM_DecodeLossyFrames)->Arg(16000)->Arg(48000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
